The main window's tests cover its view commands only in part. A main view with an open link is replaced through `ID_VIEW_MODE1` alone, and that test does not check the view mode or the language. Please cover both view modes there. Also cover a return from the start view with a processor plugged in, a view-mode command straight after another, and the start view command given twice. Each new view should be checked for filling the frame, and the window's hidden edge for surviving the change. Otherwise a fault in mode 2, or in a replaced child, would pass unnoticed.

The main frame has three commands that replace its child, and their tests are uneven. The test that replaces a main view with an open USB link sends only `ID_VIEW_MODE1`. The start view's buttons are tried for modes 1 and 2, but the steps around that loop plug in no processor. So the mode 2 command is never given directly to a main view that holds a link.

The linked test also checks less than the button test. It confirms that the first view is gone, that the new view has another document, that `g_pView` points to it and that it connects. It does not look at `g_nViewMode`, `g_bChinese`, `m_pData` or the output page. Those checks stand only in the button loop, so which properties are verified depends on the path that opened the view.

A concrete case shows the gap. Suppose the handler of `ID_VIEW_MODE2` leaves `g_nViewMode` at 1 when it replaces a linked main view. Under the present lines nothing fails in the linked test, because that test never sends the command and never reads the variable. With the new lines the linked test runs with `nViewMode` 2, sets `g_nViewMode` to 0 first, and expects 2 afterwards, so a leftover 0 or 1 fails.

I put the two modes into one table, `kViewModes`, which holds the command, the button and the expected mode together. The button loop has its own local `Case` struct with only the button and the mode. Adding a second local table for the commands would let the two drift apart, so one table serves the loop, the new tests and the parameterised fixture.

For the tests that use a link I choose `TEST_P` on a fixture derived from `MainFrame`, not a loop inside one test. After the first pass of a loop, the shown view would already be connected and probably still busy with its handshake. Replacing it at that moment is a different situation from the one the test is about. A fresh fixture per mode starts each run with the first view and a link opened by `OpenUsbLink`.

The button test stays a loop. Its second pass begins from the main view that the first pass opened, and a parameterised version would lose that sequence. The order of the table is mode 1, then mode 2, the same as in the present loop.

The checks of a freshly opened main view move into `ExpectNewMainView`. It keeps every expectation of the button test: the mode, English, `g_pView`, a document other than `m_doc`, `m_pData` pointing into that document, and the output page shown. It adds that no start view is shown, that the child is as large as the frame's client area, and that the window shape is right. The title check stays in the button test, because I do not want to assume what a connected view does with the title.

The language and the mode must be spoiled before the command, otherwise the checks prove little. A run starts in English, so expecting `g_bChinese` to be 0 would hold even if the command ignored the language. The button test already sets `g_bChinese` to 1 and `g_nViewMode` to 0 for this reason, and I do the same before each view-mode command.

The shape test resizes the frame but leaves its child alone. I move its expectation into `ExpectShapeLeavesOutTheEdge`, which takes the size, and use it after child replacements too. For 800 by 600 the expected rectangle is still at 2, 2 and measures 796 by 596, exactly as the present expression gives. The resize loop still passes the size it asked for, so that test is no weaker.

The start view command given while the start view is already shown is a separate case. As I know the program, each of these commands closes the child shown until then, so a second start view has to take the place of the first. The test holds a `wxWeakRef` to the old one, because a new object may reuse the old address and comparing pointers could mislead. It waits for the reference to clear, which allows for a deletion that runs a little later.

The return from the start view needs a processor that stays plugged in. The test opens the link, goes to the start view, confirms that the list of USB devices in use is empty, and then sends the view-mode command. The new view should come online and list `/dev/hidraw-emulated` again. This fails if the earlier view keeps its claim on the device, or if a view opened over a start view does not run its posted connect.

Timing matters in that test. The version wait must run on `m_versionClock` before the new view connects, or a slow machine could end the link while the test is still looking. The existing linked test sets the clock directly after the command, ahead of the posted start, and I follow that order. This is also why the test uses the command and not the button: after a button click the test has to settle before it can reach the new view, and the connect may have run by then.

Two view-mode commands in a row cover a replacement that has no start view in between. The first pass replaces the fixture's view, and the second replaces a view whose document the frame made itself. That second document probably has a different owner from `m_doc`, so its view deserves its own check. No processor is plugged in, and a short `Settle(10)` lets the posted start run before the checks.

In the linked test I keep the immediate checks on the weak reference, the document and `g_pView`, because they pin the state at the moment the command returns. The common check follows once the view is online and the device is listed again. Everything here stays inside the tests and uses members that the program already offers. No existing expectation is dropped: those of the button loop and of the resize test only move into the shared helpers.

@@ -36,6 +36,18 @@
     return Settings().ValueNames(USB_IN_USE_KEY);
 }
 
+// A view mode of the main view, with the frame's command and the start view's button that open it.
+struct ViewModeCase {
+    int nCommand;
+    int nButton;
+    int nViewMode;
+};
+
+constexpr ViewModeCase kViewModes[] = {
+    {CMainFrame::ID_VIEW_MODE1, CCaptionView::IDC_VIEW_MODE1, 1},
+    {CMainFrame::ID_VIEW_MODE2, CCaptionView::IDC_VIEW_MODE2, 2},
+};
+
 class MainFrame : public testing::Test {
 protected:
     void SetUp() override
@@ -79,6 +91,29 @@
     CHalvekView* ShownView() const { return m_pFrame->GetActiveChild()->GetView(); }
     CCaptionView* ShownStartView() const { return m_pFrame->GetActiveChild()->GetCaptionView(); }
 
+    void ExpectShapeLeavesOutTheEdge(const wxSize& size)
+    {
+        const std::vector<wxRect> shape{wxRect(2, 2, size.x - 4, size.y - 4)};
+        EXPECT_TRUE(SettleUntil([&] { return WindowShape(*m_pFrame) == shape; })) << WindowShape(*m_pFrame).size();
+    }
+
+    // A main view that a command opened is shown: in its view mode, in English, filling the frame.
+    void ExpectNewMainView(int nViewMode)
+    {
+        CHalvekView* pView = ShownView();
+        ASSERT_NE(pView, nullptr);
+        EXPECT_EQ(ShownStartView(), nullptr);
+        EXPECT_EQ(g_nViewMode, nViewMode);
+        EXPECT_EQ(g_bChinese, 0);
+        // Its start-up ran: it is the view of the program, with a document of its own.
+        EXPECT_EQ(g_pView, pView);
+        EXPECT_NE(pView->GetDocument(), &m_doc);
+        EXPECT_EQ(pView->m_pData, &pView->GetDocument()->m_data);
+        EXPECT_TRUE(pView->m_pageOutput->IsShown());
+        EXPECT_TRUE(SettleUntil([&] { return m_pFrame->GetActiveChild()->GetSize() == m_pFrame->GetClientSize(); }));
+        ExpectShapeLeavesOutTheEdge(m_pFrame->GetSize());
+    }
+
     CHalvekDoc m_doc;
     CProcessorEmulator m_emulator;
     CEmulatedHidBackend m_hid;
@@ -87,15 +122,18 @@
     CMainFrame* m_pFrame = nullptr;
     CHalvekView* m_pFirstView = nullptr;
 };
+// Each test runs once per view mode, from the first main view.
+class MainFrameInViewMode : public MainFrame, public testing::WithParamInterface<ViewModeCase> {};
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothModes, MainFrameInViewMode, testing::ValuesIn(kViewModes));
 
 TEST_F(MainFrame, ItsShapeLeavesOutATwoPixelEdgeAfterEveryResize)
 {
     for (const wxSize size : {m_pFrame->GetSize(), wxSize(800, 600), wxSize(1100, 720)}) {
         SCOPED_TRACE(testing::Message() << size.x << " x " << size.y);
         m_pFrame->SetSize(size);
-        const std::vector<wxRect> shape{wxRect(2, 2, size.x - 4, size.y - 4)};
-        EXPECT_TRUE(SettleUntil([&] { return WindowShape(*m_pFrame) == shape; })) << WindowShape(*m_pFrame).size();
+        ExpectShapeLeavesOutTheEdge(size);
     }
 }
 
@@ -112,6 +150,7 @@
 
     EXPECT_TRUE(SettleUntil([&] { return ShownStartView()->GetSize() == size; }));  // it fills the window
     EXPECT_EQ(m_pFrame->GetClientSize(), size);
+    ExpectShapeLeavesOutTheEdge(m_pFrame->GetSize());
     EXPECT_EQ(m_pFrame->GetTitle(), "Tarvi");
     wxWindow* pLeft = ShownStartView()->GetDlgItem(CCaptionView::IDC_VIEW_MODE2);
     wxWindow* pRight = ShownStartView()->GetDlgItem(CCaptionView::IDC_VIEW_MODE1);
@@ -120,13 +159,24 @@
     EXPECT_LT(pLeft->GetPosition().x, pRight->GetPosition().x);
 }
 
+TEST_F(MainFrame, StartViewCommandGivenAgainPutsANewStartViewInPlaceOfTheOld)
+{
+    Command(CMainFrame::ID_START_VIEW);
+    ASSERT_NE(ShownStartView(), nullptr);
+    const wxWeakRef<CCaptionView> pOldStartView(ShownStartView());
+
+    Command(CMainFrame::ID_START_VIEW);
+    ASSERT_NE(ShownStartView(), nullptr);
+    EXPECT_TRUE(SettleUntil([&] { return !pOldStartView; })) << "the old start view is gone";
+    EXPECT_EQ(ShownView(), nullptr);
+    EXPECT_EQ(g_pView, nullptr);
+    EXPECT_TRUE(SettleUntil([&] { return ShownStartView()->GetSize() == m_pFrame->GetClientSize(); }));
+    ExpectShapeLeavesOutTheEdge(m_pFrame->GetSize());
+}
+
 TEST_F(MainFrame, StartViewButtonsOpenANewMainViewInTheirViewModeInEnglish)
 {
-    struct Case {
-        int nButton;
-        int nViewMode;
-    };
-    for (const Case c : {Case{CCaptionView::IDC_VIEW_MODE1, 1}, Case{CCaptionView::IDC_VIEW_MODE2, 2}}) {
+    for (const ViewModeCase& c : kViewModes) {
         SCOPED_TRACE(c.nButton);
         Command(CMainFrame::ID_START_VIEW);
         g_bChinese = 1;
@@ -137,25 +187,53 @@
         pButton->ProcessWindowEvent(click);
         ASSERT_TRUE(SettleUntil([&] { return ShownView() != nullptr; }));
 
-        CHalvekView* pView = ShownView();
-        EXPECT_EQ(g_nViewMode, c.nViewMode);
-        EXPECT_EQ(g_bChinese, 0);
-        // Its start-up ran: it is the view of the program, with a document of its own.
-        EXPECT_EQ(g_pView, pView);
-        EXPECT_NE(pView->GetDocument(), &m_doc);
-        EXPECT_EQ(pView->m_pData, &pView->GetDocument()->m_data);
-        EXPECT_TRUE(pView->m_pageOutput->IsShown());
+        ExpectNewMainView(c.nViewMode);
         EXPECT_EQ(m_pFrame->GetTitle(), "Tarvi");
     }
 }
 
-TEST_F(MainFrame, ViewModeCommandReplacesTheMainViewWhichEndsItsLink)
+TEST_F(MainFrame, ViewModeCommandsReplaceTheMainViewOfTheCommandBefore)
+{
+    for (const ViewModeCase& c : kViewModes) {
+        SCOPED_TRACE(c.nCommand);
+        const wxWeakRef<CHalvekView> pOldView(ShownView());
+        g_bChinese = 1;
+        g_nViewMode = 0;
+        Command(c.nCommand);
+        EXPECT_TRUE(SettleUntil([&] { return !pOldView; })) << "the view shown before is gone";
+        Settle(10);  // its posted start runs too, with no processor to connect to
+        ExpectNewMainView(c.nViewMode);
+    }
+}
+
+TEST_P(MainFrameInViewMode, ViewModeCommandOnTheStartViewConnectsToTheProcessorAgain)
+{
+    OpenUsbLink();
+    Command(CMainFrame::ID_START_VIEW);
+    ASSERT_NE(ShownStartView(), nullptr);
+    ASSERT_TRUE(UsbDevicesInUse().empty());
+    const wxWeakRef<CCaptionView> pStartView(ShownStartView());
+
+    g_bChinese = 1;
+    g_nViewMode = 0;
+    Command(GetParam().nCommand);
+    ASSERT_NE(ShownView(), nullptr);
+    ShownView()->SetVersionWaitClock(m_versionClock);  // before it connects, at its posted start
+    EXPECT_TRUE(SettleUntil([&] { return !pStartView; })) << "the start view is gone";
+    EXPECT_TRUE(SettleUntil([&] { return ShownView()->IsOnline() == 1; }));
+    EXPECT_EQ(UsbDevicesInUse(), std::vector<std::string>{kUsbPath});
+    ExpectNewMainView(GetParam().nViewMode);
+}
+
+TEST_P(MainFrameInViewMode, ViewModeCommandReplacesTheMainViewWhichEndsItsLink)
 {
     OpenUsbLink();
     ASSERT_EQ(m_pFirstView->IsOnline(), 1);
     const wxWeakRef<CHalvekView> pFirstView(m_pFirstView);
 
-    Command(CMainFrame::ID_VIEW_MODE1);
+    g_bChinese = 1;
+    g_nViewMode = 0;
+    Command(GetParam().nCommand);
     CHalvekView* pView = ShownView();
     ASSERT_NE(pView, nullptr);
     pView->SetVersionWaitClock(m_versionClock);  // before it connects, at its posted start
@@ -168,4 +246,5 @@
     // The new view connects by itself, as at start-up.
     EXPECT_TRUE(SettleUntil([&] { return pView->IsOnline() == 1; }));
     EXPECT_EQ(UsbDevicesInUse(), std::vector<std::string>{kUsbPath});
-}
+    ExpectNewMainView(GetParam().nViewMode);
+}
